When the boot fails after the command line has been read, the stub returns to the firmware at once, and many firmwares then redraw their menu over the error message. Add an opt-in option, "efi=pause_on_error", that waits up to a minute for a key first, so the message can be read.

When `reserve_kernel_area` fails, the entry logs "Failed to relocate kernel" and returns the status immediately. When `prepare_and_boot` returns, the entry releases the two page ranges and also returns immediately. A firmware that goes back to its boot menu will probably redraw the screen, so the user sees a failed boot without its reason. Both returns come after `fetch_command_line`, so an option on the command line can govern both. It has to be opt-in, because an unattended machine should fall through to its next boot entry without delay.

The option fits the existing comma-separated "efi=" list, and `split_next_argument` and `list_has_option` already do the parsing. `split_next_argument` cuts its text in place, which would ruin the kernel's bootargs if it ran before the hand-off. I therefore look for the option only once the boot has failed, when no kernel will read the line, and this needs no private copy and no new flag elsewhere. `wait_key_or_timeout` already handles the key and the timer. If it returns anything but `EFI_SUCCESS` or `EFI_TIMEOUT`, for instance `EFI_UNSUPPORTED` without console input, I stall for the same 60000000 microseconds so that the text still stays up. The prompt goes through `write_console_utf8`, because an info message would be silenced by "quiet".

With "console=ttyS0 efi=pause_on_error" and a failed kernel placement, the present code logs the error and returns. The new code logs it, prints the prompt, waits, and then returns the same status. With "quiet" alone no argument matches, so the return is as immediate as before. "efi=nochunk,pause_on_error" matches too, and that is the form to use for both words, since every "efi=" option rewrites `no_chunk_flag`. "efivar=pause_on_error" does not match, because the character after "efi" must end the name.

Tests should pin down both failure paths with and without the option, the unchanged status, the timeout, and the stall without console input. In the late path the wait comes after the pages are released, so the kernel's memory is not held during it. One case still has to be checked: after a failed `ExitBootServices` some firmware may already have stopped its timer, and the wait might then end only with a key.

@@ -104,6 +104,28 @@
     }
 }
 
+// How long "efi=pause_on_error" keeps the messages on the screen when no key is pressed.
+constexpr uint32_t error_pause_us = 60000000;
+
+// With "efi=pause_on_error", waits for a key before the firmware's menu can cover the error.
+// Cuts the line up in place: only for a boot that has failed, when no kernel will read it.
+void pause_on_error(char *command_line) {
+    bool wanted = false;
+    char *param = nullptr, *value = nullptr;
+    for (char *next = skip_white_space(command_line); *next;) {
+        next = skip_white_space(split_next_argument(next, &param, &value));
+        if (value && has_prefix(param, "efi") && !param[3] &&
+            list_has_option(value, "pause_on_error"))
+            wanted = true;
+    }
+    if (!wanted) return;
+    // Not a leveled message, so that "quiet" does not hide what the stub waits for.
+    write_console_utf8("EFI stub: Press a key to return to the firmware\n");
+    EFI_INPUT_KEY key;
+    const EFI_STATUS status = wait_key_or_timeout(error_pause_us, &key);
+    if (status != EFI_SUCCESS && status != EFI_TIMEOUT) efi::stall(error_pause_us);
+}
+
 }  // namespace
 
 EFI_STATUS prepare_and_boot(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL *image,
@@ -160,6 +182,7 @@
                                  image_handle);
     if (status != EFI_SUCCESS) {
         log_stub_error("Failed to relocate kernel\n");
+        pause_on_error(command_line);
         return status;
     }
 
@@ -169,5 +192,6 @@
     // second.
     release_pages(image_length, kernel_dest);
     release_pages(reserve_length, reserve_addr);
+    pause_on_error(command_line);
     return status;
 }
